The apartment tests do not pin down who owns an object reference. One test releases its reference and ends without checking that the object goes away, and another marshals into a stream and ignores the result. Add cases for these ownership rules of the apartment interface:
- references counted and dropped, also from several threads
- proxies that take their own reference
- proxies exported again
- interfaces inside marshalled variants
- streams that are moved, overwritten, read at home or outlive their apartment

A leaked or doubly dropped reference should fail a test, because clients hold these references across threads.

The weak spot is easiest to see in OutParametersAndFailuresCrossBack. The test obtains a reference with A.NewCalc(), makes two calls through it, and ends with ReleaseObjectRef(Ref). Nothing follows that line. If the release did nothing at all, the test would still pass, because the apartment drops whatever is left when it ends. The last statement therefore exercises a function without checking its effect.

TheLastReleaseDestroysTheObjectOnItsOwnThread does check the effect, and it shows what a correct check needs. It remembers CalcStats().Alive in Before, runs an empty procedure on the apartment, and only then compares. The empty procedure matters: the last release of a reference is carried out on the apartment's thread, so reading the counter directly after the release on another thread would be a race. A comment in the test says as much, but each test has to repeat the idiom by hand.

The cases I want need this comparison many times, so I put the idiom in a small class, TCalcCount. Its constructor stores the current count, and AliveAfter(A) runs an empty procedure on A and returns the difference from the stored count. A test then states the number it means, 1 or 0, and cannot forget to let the apartment catch up. The reason for the empty procedure is written once, next to the code that does it.

A fixture that checks the balance in TearDown would be the obvious alternative. I decide against it because the apartments are local variables of each test. By the time TearDown runs they have ended, and an ending apartment drops its exported references anyway. A leaked reference would then look perfectly balanced. The count has to be read while the apartment is still alive, at the point where the test claims that the last reference is gone.

Two existing tests take the class. In OutParametersAndFailuresCrossBack the count starts before the calculator exists, and the test ends by expecting 0. Suppose ReleaseObjectRef leaked: one calculator would remain, the present lines would pass, and the new check would compare 1 with 0 and fail. In TheLastReleaseDestroysTheObjectOnItsOwnThread the comparisons with Before + 1 and Before become comparisons with 1 and 0. The meaning is the same, and no check disappears.

The second weak spot is the unread stream in the stream test. There the result of CoMarshalInterThreadInterfaceInStream is thrown away. If marshalling failed, the next line would report only that the number of live calculators is one too low, and the reader would have to work out why. A helper, MarshalNewCalc, creates a calculator in the apartment, expects S_OK from the marshalling, and returns the stream. The existing test uses it, and so do the cases of a moved stream and of a stream that outlives its apartment.

For plain counting I follow one reference through its life. NewCalc gives one; AddObjectRef makes it two; one release leaves one, so AliveAfter must give 1. Then Import(Ref, false) creates a proxy that counts its own reference, and the caller drops the remaining one. The object must still be alive, and Add with 2 and 3 must still give 5 through the proxy. Resetting the proxy takes the count to 0, on the apartment's thread. After that, AddObjectRef must return RPC_E_DISCONNECTED, which is what the interface promises for an object that is gone.

Exporting a proxy needs its own case, because the documented rule is easy to break: a proxy is not exported again, its own reference is counted once more. I export the same proxy from the test's thread, which is no apartment, and from a second apartment B. Both results must equal the reference of A. After the proxy and the first of these references are dropped, the object has to survive on the second one. A version that wrapped the proxy in a new export from B would fail the equality check, and one that forgot to count would fail the check for 1.

Counting from several threads at once is the situation these references exist for. Four threads each do 50 rounds: take a reference, build a proxy that either adopts it or counts its own, and call Add through the proxy. In the odd rounds the thread drops its own reference before the call. In round 3, for example, the arguments are 3 and 1, and the result must be 4. The starting reference is held throughout, so the object may not disappear during the rounds. Afterwards the count must be 1, and after the final release it must be 0.

Variants hold references too, inside arrays as well. I marshal an array with a calculator in its first element on A's thread and look at it from outside. The element must be a proxy of A, its calls must run on A's thread, and it alone must keep the object alive. Back on A, UnmarshalVariant must restore the very same object, which I compare by its IUnknown pointer. The object has to survive that exchange, since the proxy's reference goes away while the array takes the object itself. Clearing the array then takes the count to 0.

A moved stream is where double releases usually hide. After the move construction the source must be empty, and clearing it must not touch the reference that has moved on, so the count stays 1. Assigning a new stream over one that still holds a reference creates a second calculator and must give back the first, so the count is again 1 rather than 2. I assign from a temporary on purpose: the check then does not depend on whether the assignment drops the old reference itself or leaves that to the source's destructor.

A stream that is read on the thread where it was written takes the other branch of the contract: the result is the object itself and not a proxy. The new case compares the IUnknown pointers, expects ProxyObjectRef to refuse the object, and expects the stream to be empty. When the procedure ends, the local pointers release the object. If reading left the stream's reference counted in the apartment, the count would stay at 1, where the test expects 0.

The last situation is a stream that outlives its apartment. AnEndedApartmentDisconnectsItsClients already finishes by resetting a disconnected proxy, so I give it an unread stream next to the proxy. The existing comparison with Before after Join now covers both calculators, and at the end the stream is cleared and must be empty. No thread is left to carry out that release, so it must simply do no harm.

The expectations rest on the contracts stated with the apartment interface and not on details of its implementation. I leave out what a call returns for a released object in an apartment that is still running, because the interface does not spell that out and a test should not invent it. The stream cases use std::move, so the file includes the utility header directly. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/com/test_objects.h"
@@ -23,6 +24,31 @@
   TComPtr<IDispatch> P;
   EXPECT_EQ(ImportObject(Ref, Adopt, P), S_OK);
   return P;
+}
+
+// Counts the calculators created since its construction that are still alive.
+class TCalcCount {
+ public:
+  TCalcCount() : FBefore(CalcStats().Alive) {}
+  // The last release is carried out on the thread of the object's apartment A,
+  // so the count is read after A has run everything queued up to now.
+  int AliveAfter(TTestApartment& A) const {
+    A.Run([] {});
+    return CalcStats().Alive - FBefore;
+  }
+
+ private:
+  const int FBefore;
+};
+
+// A stream that holds the only reference to a new calculator of A.
+TMarshalStream MarshalNewCalc(TTestApartment& A) {
+  TMarshalStream Stream;
+  A.Run([&] {
+    TComPtr<ICalc> Calc(new TCalc());
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(ICalc::InterfaceID, Calc.Get(), Stream), S_OK);
+  });
+  return Stream;
 }
 
 TEST(ApartmentTest, CallsFromAnyThreadRunOnTheApartmentThread) {
@@ -73,6 +99,7 @@
 }
 
 TEST(ApartmentTest, OutParametersAndFailuresCrossBack) {
+  TCalcCount Calcs;
   TTestApartment A;
   TObjectRef Ref = A.NewCalc();
   std::vector<Variant> Args{7.0, 2.0, Variant()};
@@ -84,13 +111,14 @@
   EXPECT_EQ(InvokeObject(Ref, 5, DISPATCH_METHOD, Args, &Result, &Info), E_UNEXPECTED);
   EXPECT_EQ(Info.Description, "Division by zero");
   ReleaseObjectRef(Ref);
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
 }
 
 TEST(ApartmentTest, TheLastReleaseDestroysTheObjectOnItsOwnThread) {
   TTestApartment A;
-  int Before = CalcStats().Alive;
+  TCalcCount Calcs;
   TObjectRef Ref = A.NewCalc();
-  EXPECT_EQ(CalcStats().Alive, Before + 1);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
   TObjectRef Same;
   A.Run([&] {
     // Exporting the same object again counts on the same reference.
@@ -104,12 +132,10 @@
   });
   EXPECT_EQ(Same, Ref);
   ReleaseObjectRef(Same);
-  A.Run([] {});  // let the apartment collect
-  EXPECT_EQ(CalcStats().Alive, Before + 1);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
   TComPtr<IDispatch> Proxy = Import(Ref);
   Proxy.Reset();
-  A.Run([] {});
-  EXPECT_EQ(CalcStats().Alive, Before);
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
   EXPECT_EQ(CalcStats().DestroyedOn, A.ThreadID());
 }
 
@@ -139,6 +165,98 @@
   A.Run([] {});
   EXPECT_EQ(CalcStats().Alive, Before);
   EXPECT_EQ(CalcStats().DestroyedOn, A.ThreadID());
+}
+
+TEST(ApartmentTest, TheObjectLivesAsLongAsOneReferenceIsCounted) {
+  TTestApartment A;
+  TCalcCount Calcs;
+  TObjectRef Ref = A.NewCalc();
+  ASSERT_EQ(AddObjectRef(Ref), S_OK);
+  ReleaseObjectRef(Ref);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+
+  // A proxy that does not adopt counts a reference of its own: the caller
+  // still drops the one it holds, and the proxy works on without it.
+  TComPtr<IDispatch> Proxy = Import(Ref, false);
+  ReleaseObjectRef(Ref);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+  EXPECT_EQ(DispCall(Proxy.Get(), "Add", {2, 3}).AsInteger(), 5);
+  Proxy.Reset();
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
+  EXPECT_EQ(CalcStats().DestroyedOn, A.ThreadID());
+  EXPECT_EQ(AddObjectRef(Ref), RPC_E_DISCONNECTED);
+}
+
+TEST(ApartmentTest, ExportingAProxyCountsItsOwnReference) {
+  TTestApartment A, B;
+  TCalcCount Calcs;
+  TObjectRef Ref = A.NewCalc();
+  TComPtr<IDispatch> Proxy = Import(Ref);
+  // This thread is no apartment, and B is not the object's: neither matters for a proxy.
+  TObjectRef Here, InB;
+  ASSERT_EQ(ExportObject(Proxy.Get(), Here), S_OK);
+  B.Run([&] { EXPECT_EQ(ExportObject(Proxy.Get(), InB), S_OK); });
+  EXPECT_EQ(Here, Ref);
+  EXPECT_EQ(InB, Ref);
+
+  Proxy.Reset();
+  ReleaseObjectRef(Here);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+  ReleaseObjectRef(InB);
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
+}
+
+TEST(ApartmentTest, ReferencesCountedFromManyThreadsBalance) {
+  TTestApartment A;
+  TCalcCount Calcs;
+  TObjectRef Ref = A.NewCalc();
+  std::vector<std::thread> Holders;
+  std::atomic<int> Wrong{0};
+  for (int T = 0; T < 4; ++T)
+    Holders.emplace_back([&] {
+      for (int I = 0; I < 50; ++I) {
+        if (AddObjectRef(Ref) != S_OK) {
+          ++Wrong;
+          continue;
+        }
+        const bool Adopt = I % 2 == 0;
+        TComPtr<IDispatch> Proxy = Import(Ref, Adopt);
+        if (!Adopt) ReleaseObjectRef(Ref);
+        if (DispCall(Proxy.Get(), "Add", {I, 1}).AsInteger() != I + 1) ++Wrong;
+      }
+    });
+  for (auto& T : Holders) T.join();
+  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+  ReleaseObjectRef(Ref);
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
+}
+
+TEST(ApartmentTest, AMarshalledVariantHoldsTheObjectsInItsArray) {
+  TTestApartment A;
+  TCalcCount Calcs;
+  Variant V;
+  IUnknown* Real = nullptr;  // for comparison only
+  A.Run([&] {
+    TComPtr<IDispatch> Calc(new TCalc());
+    Real = Calc.As<IUnknown>().Get();
+    V = VarArrayOf({Variant(Calc), 1});
+    MarshalVariant(V);
+  });
+  TObjectRef Ref;
+  EXPECT_TRUE(ProxyObjectRef(VarArrayGet(V, {0}).AsUnknown().Get(), Ref));
+  EXPECT_EQ(Ref.Apartment, A.Apartment());
+  EXPECT_EQ(DispCall(VarArrayGet(V, {0}).AsDispatch().Get(), "ThreadID").AsInteger(), A.ThreadID());
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+
+  // Back home the proxy gives way to the object, which the array now holds itself.
+  A.Run([&] {
+    UnmarshalVariant(V);
+    EXPECT_EQ(VarArrayGet(V, {0}).AsUnknown().Get(), Real);
+  });
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+  A.Run([&] { V.Clear(); });
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
 }
 
 // An object of the calling apartment passed to an object of another one
@@ -175,6 +293,7 @@
   int Before = CalcStats().Alive;
   auto A = std::make_unique<TTestApartment>();
   TComPtr<IDispatch> Calc = Import(A->NewCalc());
+  TMarshalStream Unread = MarshalNewCalc(*A);
   vcl::TThreadID Thread = A->ThreadID();
   A->Quit();
   A->Join();
@@ -191,6 +310,8 @@
   ASSERT_TRUE(ProxyObjectRef(Calc.Get(), Ref));
   EXPECT_EQ(AddObjectRef(Ref), RPC_E_DISCONNECTED);
   Calc.Reset();  // releasing a disconnected proxy is harmless
+  Unread.Clear();  // and so is dropping the reference of a stream nobody read
+  EXPECT_TRUE(Unread.IsEmpty());
 }
 
 TEST(ApartmentTest, CallsStillQueuedWhenTheApartmentEndsAreAnsweredDisconnected) {
@@ -314,14 +435,48 @@
   EXPECT_EQ(CalcStats().Alive, Before);
 
   // A stream nobody reads gives its reference back.
-  A.Run([&] {
-    TComPtr<ICalc> Calc(new TCalc());
-    CoMarshalInterThreadInterfaceInStream(ICalc::InterfaceID, Calc.Get(), Stream);
-  });
+  Stream = MarshalNewCalc(A);
   EXPECT_EQ(CalcStats().Alive, Before + 1);
   Stream.Clear();
   A.Run([] {});
   EXPECT_EQ(CalcStats().Alive, Before);
+}
+
+TEST(ApartmentTest, AMovedStreamTakesItsReferenceAlong) {
+  TTestApartment A;
+  TCalcCount Calcs;
+  TMarshalStream First = MarshalNewCalc(A);
+  TMarshalStream Second(std::move(First));
+  EXPECT_TRUE(First.IsEmpty());
+  EXPECT_FALSE(Second.IsEmpty());
+  First.Clear();  // holds nothing any more
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+
+  // Overwriting a stream that still holds a reference gives that one back.
+  Second = MarshalNewCalc(A);
+  EXPECT_EQ(Calcs.AliveAfter(A), 1);
+  TComPtr<IDispatch> Obj;
+  ASSERT_EQ(CoGetInterfaceAndReleaseStream(Second, ICalc::InterfaceID, Obj), S_OK);
+  EXPECT_EQ(DispCall(Obj.Get(), "Add", {2, 3}).AsInteger(), 5);
+  Obj.Reset();
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
+}
+
+TEST(ApartmentTest, AStreamReadInItsOwnApartmentGivesTheObjectItself) {
+  TTestApartment A;
+  TCalcCount Calcs;
+  A.Run([&] {
+    TComPtr<ICalc> Calc(new TCalc());
+    TMarshalStream Stream;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ICalc::InterfaceID, Calc.Get(), Stream), S_OK);
+    TComPtr<IDispatch> Obj;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(Stream, ICalc::InterfaceID, Obj), S_OK);
+    EXPECT_TRUE(Stream.IsEmpty());
+    EXPECT_EQ(Obj.As<IUnknown>().Get(), Calc.As<IUnknown>().Get());
+    TObjectRef Ref;
+    EXPECT_FALSE(ProxyObjectRef(Obj.Get(), Ref));
+  });
+  EXPECT_EQ(Calcs.AliveAfter(A), 0);
 }
 
 TEST(ApartmentTest, ApartmentsRunConcurrently) {
